The line table test leaves some of what the table promises unchecked. No Windows-1252 name is tried with its letters copied elsewhere, only one short name is given as text beside names that stand in the text, and nothing checks that the bytes behind the slices outlive the test's own references. A fault there would show as a garbled name or a read of freed memory. Please cover a Windows-1252 name noted apart, thousands of given names mixed with found ones, and bytes that stay while sequences use them and are released afterwards.

The value of LineTable is that it stores pointers and sizes instead of strings, so its correctness rests on two things: each slice must be read with the right size and encoding, and the memory behind it must still exist. slicesAreTheLines covers the ordinary forms of a line with a small table of seven lines. I want to extend it where the storage scheme has a combination or a scale that those seven lines do not reach.

The first gap is an encoding one. The lines added just before keep include the name "tabbed", whose letters are in copies, a name given as text, and a line with no letters, and all of those names are UTF-8. The only name checked as Windows-1252 is line 1. LineTable keeps the encoding as the Windows1252Name bit in the same 32-bit value that carries ApartName, so a name that needs both bits is a separate case. A mistake there would pass today.

I can close that gap inside the existing table by appending one more line: the three bytes "n\xe9m" as Windows-1252, with the two letters "CC" taken from copies. At present the last index is 6, so nothing is said about index 7. With the new line, names.at(7) has to be "n\u00e9m", encoding(7) has to be Windows1252, bytes(7) has to be the three original bytes, and the letters have to be "CC". If the encoding bit were lost, the single byte 0xE9 would be decoded as UTF-8 and could not come out as é. Appending at the end keeps every existing index and expectation as it is, and the list comparisons pick up the new line on their own.

The second gap is scale. Names given as text are copied into blocks owned by the table, and names noted apart are recorded by line number. One short given name says nothing about what happens when a block fills up and another begins, or about finding one apart entry among many. I therefore want a case with 20000 lines in which every third name stands before its letters and the others are given as text.

In that case line 0 is the slice "Seq1", line 1 is "given \u00e9 1" and line 3 is "Seq1" again. Line 19999 is a given name, because 19999 leaves a remainder of 1 when divided by 3. The number inside each given name matters: if a lookup is off by one entry, or a copy is overwritten by a later one, the name at that line differs from the expected one. Identical names would hide such a fault. The é also makes the UTF-8 size differ from the character count. I do not know the block size here, but about 13000 names of up to 14 bytes each come to well over 100 KB, which probably needs more than one block. The test does not depend on that.

The third gap is lifetime. In slicesAreTheLines the local shared pointers text and copies live until the end of the function, so the checks would pass even if keep stored nothing. Reading freed memory and hoping for a wrong result would be an unreliable test. A std::weak_ptr to each byte array answers the question directly, without touching memory that may be gone.

The lifetime case gives the table one line in text and one in copies, calls keep, and then resets text, copies and the table pointer. The names must still read as "Seq1" and "given". After names is replaced by an empty LineNames, only sequences holds the table, so both weak pointers must still be alive and the letters must still be "ACGU" and "GGG". Once sequences is replaced too, both weak pointers must have expired. That last step matters as well, because a table that is never released would keep a whole alignment text in memory.

I considered testing LineTable::name and nameEncoding directly, but the existing checks go through LineNames and LineSequences, which is how the rest of the program probably reads a table, and a fault in the table shows there just as well. LineNames::Builder and fromList are another route to the same class, but they do not start from a parse's table, so I leave them out of this work.

No production code has to change, since these cases only state what the comments on LineTable and LineSequences already promise. The comment above the test class lists what is covered, so it should also mention the many given names and the lifetime of the bytes. The existing checks stay, and the two expected lists each grow by one entry.

@@ -6,7 +6,8 @@
 // A parse's lines as slices against the same lines as plain strings: names
 // found from their letters, names noted apart (letters copied elsewhere, a
 // name given as text, one longer than the packed size holds), either
-// encoding; the letters as byte arrays, one by one and as a list.
+// encoding; the letters as byte arrays, one by one and as a list; many names
+// given as text among found ones; how long the bytes of the slices are kept.
 class TestLineTable : public QObject {
     Q_OBJECT
 
@@ -32,19 +33,25 @@
                    QByteArrayView(copies->constData(), 4));
         table->addNamed(QStringLiteral("given \u00e9"), QByteArrayView(copies->constData() + 4, 2));
         table->add(QByteArrayView(t, 4), TextEncoding::Utf8, QByteArrayView()); // no letters
+        // Noted apart, and not in UTF-8.
+        table->add(QByteArrayView(t + at("n\xe9m"), 3), TextEncoding::Windows1252,
+                   QByteArrayView(copies->constData() + 4, 2));
         table->keep(text, copies);
 
         const LineNames names(table);
         const LineSequences sequences(table);
         const QStringList expectedNames{
-            "Seq1", "n\u00e9m", "long_name_of_a_line", "x", "tabbed", "given \u00e9", "Seq1"};
+            "Seq1",   "n\u00e9m",     "long_name_of_a_line", "x",
+            "tabbed", "given \u00e9", "Seq1",                "n\u00e9m"};
         const std::vector<QByteArray> expectedLetters{"ACGU", "AAAA", "GGG", "CC",
-                                                      "ACGU", "CC",   ""};
+                                                      "ACGU", "CC",   "",    "CC"};
         QCOMPARE(names, expectedNames);
         QCOMPARE(names.toList(), expectedNames);
         QCOMPARE(names.encoding(1), TextEncoding::Windows1252);
         QCOMPARE(names.encoding(5), TextEncoding::Utf8);
+        QCOMPARE(names.encoding(7), TextEncoding::Windows1252);
         QCOMPARE(names.bytes(1), QByteArrayView("n\xe9m"));
+        QCOMPARE(names.bytes(7), QByteArrayView("n\xe9m"));
         QCOMPARE(sequences.size(), expectedLetters.size());
         QCOMPARE(sequences.toVector(), expectedLetters);
         size_t i = 0;
@@ -56,6 +63,48 @@
         const LineNames again = names;
         QCOMPARE(again, names);
         QVERIFY(!(LineNames() == names));
+    }
+
+    void manyNamesGivenAsText() {
+        const auto text = std::make_shared<QByteArray>("Seq1 ACGU");
+        const QByteArrayView letters(text->constData() + 5, 4);
+        auto table = std::make_shared<LineTable>();
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            const bool found = i % 3 == 0; // from its letters; the others are copied
+            expected << (found ? QStringLiteral("Seq1") : QStringLiteral("given \u00e9 %1").arg(i));
+            if (found)
+                table->add(QByteArrayView(text->constData(), 4), TextEncoding::Utf8, letters);
+            else
+                table->addNamed(expected.last(), letters);
+        }
+        table->keep(text, {});
+        const LineNames names(table);
+        QCOMPARE(names, expected);
+    }
+
+    void bytesLiveAsLongAsTheSlices() {
+        auto text = std::make_shared<QByteArray>("Seq1 ACGU");
+        auto copies = std::make_shared<QByteArray>("GGG");
+        const std::weak_ptr<QByteArray> textHeld(text), copiesHeld(copies);
+        auto table = std::make_shared<LineTable>();
+        table->add(QByteArrayView(text->constData(), 4), TextEncoding::Utf8,
+                   QByteArrayView(text->constData() + 5, 4));
+        table->addNamed(QStringLiteral("given"), QByteArrayView(copies->constData(), 3));
+        table->keep(text, copies);
+        LineNames names(table);
+        LineSequences sequences(table);
+        text.reset();
+        copies.reset();
+        table.reset();
+        QCOMPARE(names.at(0), QStringLiteral("Seq1"));
+        QCOMPARE(names.at(1), QStringLiteral("given"));
+        names = LineNames(); // only the sequences hold the table now
+        QVERIFY(!textHeld.expired() && !copiesHeld.expired());
+        QCOMPARE(sequences[0], QByteArray("ACGU"));
+        QCOMPARE(sequences[1], QByteArray("GGG"));
+        sequences = LineSequences();
+        QVERIFY(textHeld.expired() && copiesHeld.expired());
     }
 
     void longNamesComeWhole() {
